The long-names GUI tests run many screens in two long sequences. When a required step fails partway through, the test ends there and the later screens go unchecked, as does the QML warnings check. When a settings card fails to open, the run carries on and judges whatever screen happens to be displayed.

Home and the settings hub, the tax screen, the other settings cards, the invoices hub, the clients, and the editor with its preview should each pass or fail on their own. A failed opening step should stop its test, and QML warnings should always be reported. Every existing check must stay.

The settings test is one sequence: home, the settings hub, the tax screen, then a loop over five more cards. The invoice test is built the same way, going from the hub through the clients and back into the editor. Each sequence relies on ASSERT checks, and a failed ASSERT in the test body returns from the whole test. One broken control therefore decides how much of the rest is examined at all.

Take the tax screen as an example. If customTaxNameField does not appear after choosing the custom entry, `ASSERT_TRUE(shown(...))` returns from HomeAndSettingsScreensKeepLongNamesInTheWindow. The business name, currency, categories, merchants and business percent screens are then never opened, although none of them depends on the tax screen. With the tax screen in its own test, the same failure ends that test only, and the five cards still get their verdict.

The second weakness works the other way round. openCard is a void helper with ASSERT checks inside, and a fatal failure in a helper returns from the helper, not from its caller. The loop calls openCard and never looks at the outcome.

Suppose the merchants card opens a screen without addField. At present openCard records the failure and returns, after which the loop waits for a text starting with names.merchant and calls expectFits with "settings_merchants" on whatever is in the window. It then pops the router and opens the next card from an uncertain place. The report gains failures and screenshots labelled with a screen that was never shown. Under ASSERT_NO_FATAL_FAILURE the merchants iteration ends the test at the openCard failure, and nothing is judged under the wrong name.

That macro is the right tool because the helpers already report through ASSERT and it catches failures from nested helpers too. The alternative is to make each helper return a bool or an AssertionResult, but that would mean rewriting openCard and would gain nothing. I use the macro for every opening helper, including openLongNamedProject, because a project that did not come up makes each later click meaningless.

The third point is the qmlWarnings check. It stands as the last statement of each test, so any earlier ASSERT that fails skips it. That is a pity, because a QML warning is often the best hint at why an item never appeared. Moving it into a TearDown override makes it run however the test ended. It has to come before CloudShellFixture::TearDown, which closes the shell, so that it looks at the same state as today. It also saves repeating the line in every smaller test.

For the settings I split into three tests: home with the hub, the tax screen, and the remaining cards. I considered giving each of the five cards its own test, but each would set up a project and start the app again for a very short check. The loop stays, and a card that fails to open stops the loop. A text that does not fit is an EXPECT failure, so in that more likely case the remaining cards are still checked.

The loop also compares card names as strings to decide which long name to wait for. Since I am reworking it anyway, the expected name becomes a column of the table: names.category for categories and businessPercent, names.merchant for merchants, and an empty string for the other two. The waits are the same as now, and adding a card later means filling in one row.

Splitting changes what has happened before each screen opens, and that needs care. Today the hub has been through expectFits, which requires the screen at rest, before the tax card is clicked. A test that goes straight to a card would lose that pause, and a subtitle arriving late could probably move the card under the click. openSettings therefore waits for the business name subtitle and then for atRest. openInvoices and openClients end with atRest for the same reason. The categories may also be read for the first time in the cards test, but the loop already waits for the long category name before judging those screens.

Another check hides in the order of the steps. After the tax screen is popped, the next openCard begins by asserting that settingsScreen is shown, which proves that leaving with a refused name typed in returns to the hub. Once the tax test ends at that pop, nothing would confirm it, so I assert it explicitly. I put the same assertion after the loop, where the last card's pop goes unverified today.

On the invoice side, the sequence divides where a screen has been reached. Seeding the record and opening the hub become openInvoices, and going on through the new-invoice editor to the clients becomes openClients. I declare both in the fixture and define them beside the tests that use them, because their steps read best next to the checks that follow. Each starts from a fresh project, so the tests share no state.

The editor test still goes through the clients screen and back before it types "Client" and picks suggestion0. Opening the editor directly would be shorter, but I do not know that the suggestions would be ready at that moment without the earlier visit to the clients, so I keep the proven route. I also leave the editor and its preview in one test: the preview needs the filled editor, so a broken form would stop it in any case.

The cost is more app starts, six instead of two, in exchange for failures that name the area that broke. The two old test names go away, so any filter or time limit that mentions them still has to be checked. The screenshot names stay as they are, since expectFits gets the same state strings, including "settings_hub", "invoices_hub" and "clients".

These tests pin down the same screens with the same long names, so a healthy program should see no new demands beyond the two returns to the settings hub and the rest checks. To confirm the isolation, I would temporarily misspell one expected item, such as addField, and see that the cards test stops at merchants while the other five tests still report. The misspelling should produce no complaint filed under "settings_merchants".

@@ -52,21 +52,43 @@
         click(item);
         ASSERT_TRUE(shown(shows)) << shows.toStdString();
     }
+    // From the home screen to the settings, the cards filled in and at rest.
+    void openSettings()
+    {
+        click(QStringLiteral("settingsTile"));
+        ASSERT_TRUE(shown(QStringLiteral("settingsScreen")));
+        ASSERT_TRUE(showsText(QStringLiteral("card_businessName_subtitle"), names.businessName));
+        ASSERT_TRUE(atRest());
+    }
+    // Each opens the long-named project and goes on to its screen, left at rest; defined beside
+    // the tests that start there.
+    void openInvoices();
+    void openClients();
+
+    // However a test ended, its screens must have raised no QML warning.
+    void TearDown() override
+    {
+        EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+        CloudShellFixture::TearDown();
+    }
 };
 
-TEST_F(LongNamesGui, HomeAndSettingsScreensKeepLongNamesInTheWindow)
-{
-    openLongNamedProject();
+TEST_F(LongNamesGui, HomeAndSettingsHubKeepLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongNamedProject());
     ASSERT_TRUE(showsText(QStringLiteral("brandSubtitle"), names.businessName));
     expectFits(QStringLiteral("home"));
 
-    click(QStringLiteral("settingsTile"));
-    ASSERT_TRUE(shown(QStringLiteral("settingsScreen")));
-    ASSERT_TRUE(showsText(QStringLiteral("card_businessName_subtitle"), names.businessName));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     expectFits(QStringLiteral("settings_hub"));
-
-    // The tax screen with the stored name, then with one too long to store typed over it.
-    openCard(QStringLiteral("tax"), QStringLiteral("taxSettingsScreen"));
+}
+
+// The tax screen with the stored name, then with one too long to store typed over it.
+TEST_F(LongNamesGui, TaxSettingsKeepLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongNamedProject());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("tax"), QStringLiteral("taxSettingsScreen")));
     ASSERT_TRUE(showsText(QStringLiteral("screenTitle"), names.taxName));
     expectFits(QStringLiteral("settings_tax"));
     auto *tax = current<TaxSettingsController>();
@@ -80,36 +102,43 @@
     ASSERT_TRUE(shown(QStringLiteral("taxNameError")));
     ASSERT_TRUE(showsText(QStringLiteral("screenTitle"), refused));
     expectTextsFitAtBothWidths(*this, QStringLiteral("long_settings_tax_refused"), names.all() << refused);
+    // Leaving with the refused name still typed in leads back to the settings.
     router().pop();
-
+    ASSERT_TRUE(shown(QStringLiteral("settingsScreen")));
+}
+
+TEST_F(LongNamesGui, OtherSettingsScreensKeepLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongNamedProject());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const struct
     {
         const char *card;
         const char *shows;
         const char *state;
-    } screens[] = {{"businessName", "businessNameField", "settings_business_name"},
-                   {"currency", "currencyField", "settings_currency"},
-                   {"categories", "addCategoryField", "settings_categories"},
-                   {"merchants", "addField", "settings_merchants"},
-                   {"businessPercent", "saveButton", "settings_business_percent"}};
+        // The long name the screen lists; empty where it lists none.
+        QString listed;
+    } screens[] = {{"businessName", "businessNameField", "settings_business_name", QString()},
+                   {"currency", "currencyField", "settings_currency", QString()},
+                   {"categories", "addCategoryField", "settings_categories", names.category},
+                   {"merchants", "addField", "settings_merchants", names.merchant},
+                   {"businessPercent", "saveButton", "settings_business_percent", names.category}};
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.card);
-        openCard(QLatin1String(screen.card), QLatin1String(screen.shows));
+        ASSERT_NO_FATAL_FAILURE(openCard(QLatin1String(screen.card), QLatin1String(screen.shows)));
         // Each list shows its long name once it has read it.
-        if (QLatin1String(screen.card) == QLatin1String("merchants"))
-            EXPECT_TRUE(waitUntil([&] { return textStartingWith(window->contentItem(), names.merchant) != nullptr; }));
-        if (QLatin1String(screen.card) == QLatin1String("categories")
-            || QLatin1String(screen.card) == QLatin1String("businessPercent"))
-            EXPECT_TRUE(waitUntil([&] { return textStartingWith(window->contentItem(), names.category) != nullptr; }));
+        if (!screen.listed.isEmpty())
+            EXPECT_TRUE(waitUntil([&] { return textStartingWith(window->contentItem(), screen.listed) != nullptr; }));
         expectFits(QLatin1String(screen.state));
         router().pop();
     }
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
-}
-
-TEST_F(LongNamesGui, InvoiceScreensKeepLongNamesInTheWindow)
-{
-    openLongNamedProject();
+    ASSERT_TRUE(shown(QStringLiteral("settingsScreen")));
+}
+
+// The invoices hub, listing one sent invoice to the long client.
+void LongNamesGui::openInvoices()
+{
+    ASSERT_NO_FATAL_FAILURE(openLongNamedProject());
     InvoiceRecord sent;
     sent.id = QStringLiteral("a");
     sent.kind = InvoiceRecordKind::invoice;
@@ -129,16 +158,32 @@
     click(QStringLiteral("invoicesTile"));
     ASSERT_TRUE(shown(QStringLiteral("invoicesScreen")));
     ASSERT_TRUE(shown(QStringLiteral("card_a"), std::chrono::seconds(30)));
+    ASSERT_TRUE(atRest());
+}
+
+TEST_F(LongNamesGui, InvoicesHubKeepsLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoices());
     expectFits(QStringLiteral("invoices_hub"));
-
-    // The clients, from the editor, and a client's dialog labelled with the business number's
-    // long label.
+}
+
+// The clients, from the editor of a new invoice.
+void LongNamesGui::openClients()
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoices());
     click(QStringLiteral("newButton"));
     ASSERT_TRUE(shown(QStringLiteral("invoiceCreateScreen")));
     ASSERT_TRUE(waitUntil([&] { return !text(QStringLiteral("numberInput")).isEmpty(); }, std::chrono::seconds(30)));
     clickInForm(QStringLiteral("clientsAction"));
     ASSERT_TRUE(shown(QStringLiteral("clientsScreen")));
     ASSERT_TRUE(shown(QStringLiteral("client_") + names.client, std::chrono::seconds(20)));
+    ASSERT_TRUE(atRest());
+}
+
+// The clients, and a client's dialog labelled with the business number's long label.
+TEST_F(LongNamesGui, ClientScreensKeepLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openClients());
     expectFits(QStringLiteral("clients"));
     click(find(QStringLiteral("editClient"), find(QStringLiteral("client_") + names.client)));
     ASSERT_TRUE(popupOpened(QStringLiteral("clientDialog")));
@@ -146,7 +191,11 @@
     expectFits(QStringLiteral("client_dialog"));
     click(QStringLiteral("clientCancel"));
     ASSERT_TRUE(waitForGone(QStringLiteral("clientSave")));
-
+}
+
+TEST_F(LongNamesGui, InvoiceEditorAndPreviewKeepLongNamesInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openClients());
     // Back in the editor, the long client picked from the saved ones: the tax card, the fields
     // labelled with the tax name, the business number's label and the currency symbol.
     click(find(QStringLiteral("backButton"), find(QStringLiteral("clientsScreen"))));
@@ -178,7 +227,6 @@
     ASSERT_TRUE(shown(QStringLiteral("invoicePreviewScreen"), std::chrono::seconds(60)));
     ASSERT_TRUE(shown(QStringLiteral("page0"), std::chrono::seconds(60)));
     expectFits(QStringLiteral("invoice_preview"));
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
 } // namespace
